When privacy mode is switched and the library write fails, the setting is given up at once, so the next start can come up in the previous mode. The audit row for the change is lost in the same way. Yet entering the mode drops the current capture and recording, which can free the very disk space the write lacked. A failed write should get one more try once that has happened, and an error should be logged only if the setting or row is still missing. A save from an older switch must not overwrite a newer one's mode.

`apply_privacy_mode` stores the mode with a single `core::set_setting` call and, when the mode changed, adds one audit row with `core::insert_audit_event`. Both happen right after `privacy.swap(on)` and before any of the seams. If either write fails, the function logs an error and moves on. The flag in memory is right for this run, but the library still holds the old value, and the setting is what carries the mode across runs.

The order makes this worse than it needs to be. A full disk is a likely reason for a small write to fail, and the seams called when the mode goes on include `discard_frame` and `discard_recording`. A long voice note can occupy far more space than one settings row. The present code therefore tries to write just before it releases the space, and never looks again.

Moving the writes after the seams would be the shortest answer, but I don't want it. In the normal case the setting should be stored as early as possible, so that a seam that is slow or fails cannot delay or prevent it. A loop with pauses is also wrong here, because the tray and the commands call this function and should not wait. One early try, plus one more after `refresh_tray`, keeps the usual path as it is and costs something only after a failure.

To make each write twice without duplicating the locking, I put them into two local helpers, `save_mode` and `audit_mode`. Each takes the library lock and releases it on return, so no seam runs with the lock held. `audit_mode` returns success when the lock is poisoned or no library is open, because the present code is silent about the audit row in those cases. `save_mode` returns false there, so "privacy mode could not be saved" is still logged, once, after a second try that changes nothing.

A later write raises an ordering question, since the tray and a command may switch the mode close together. A second try by the older switch could overwrite what the newer one has stored. `save_mode` therefore compares `privacy.paused()` with its own `on` while it holds the library lock. Every switch changes the flag before it takes the lock to save. If the flag differs, a newer switch stores its own value, and the older one returns true without writing. If the flag still matches, any switch that follows has its save ahead of it and will write last. The first try goes through the same check, which closes the same gap there.

The audit row needs a slightly different rule. Its first try always runs when the mode changed, because the change did happen, even if another follows at once. The second try runs only while the flag still equals `on`, since a late row could otherwise land after the newer switch's row and tell the story backwards. That comparison is made outside the lock, so a very narrow window remains. I accept it for a row that has already failed once. When the second try is skipped, the first error is still logged.

Take a switch from off to on with a full disk. Today `was` is false, `set_setting` fails, `saved` stays false and the error is logged. The audit insert probably fails too, and then the seams run. The stored value is still the old one, so `paused_by_setting` gives false at the next start. With the new lines the same two failures are only remembered. After the seams, `save_mode` writes "1" and `audit_mode` adds the `PrivacyOn` row if there is room by then, and nothing is logged. When the first save succeeds, `saved` is true and the second call is skipped.

This is no guarantee. `Dictation` removes a discarded recording's folder in the background, so the space may not be free yet when the second try runs. In that case the outcome is today's, with the same message texts. One visible difference is that the messages now come after the seams instead of before them. The comment at the top of the file describes the order of a switch, so it has to mention the further try.

A test should make the setting write fail, let one of the seams remove the cause, and then expect "1" in the library, one `PrivacyOn` row and no error line. A second test should keep the cause in place and expect each message exactly once. A third can have a seam swap the flag back after a failed save, and check that the older mode is not written.

@@ -1,8 +1,8 @@
 /*
  * Switches privacy mode and times the voice-note key. A switch changes the flag in memory first,
- * then the library, and last calls the seams, by which time the library's lock is released. The
- * key's two handlers share the voice state: a press leaves its time there, and the release takes
- * it out to tell a hold from a tap.
+ * then the library, and then calls the seams, by which time the library's lock is released. A
+ * library write that failed is tried once more after them. The key's two handlers share the voice
+ * state: a press leaves its time there, and the release takes it out to tell a hold from a tap.
  */
 #include "integration/privacy_mode.hpp"
 
@@ -13,29 +13,33 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "fennu_desktop_lib::privacy";
+
+// Stores the mode; false when the library is unavailable or the write failed. A switch that a
+// newer one has overtaken writes nothing and counts as saved: the newer one stores its own mode.
+bool save_mode(app::AppState& state, const privacy::Privacy& privacy, bool on) {
+    auto access = state.lock_library();
+    if (!access || !**access) return false;
+    // Compared under the lock: a switch changes the flag before it waits here to save.
+    if (privacy.paused() != on) return true;
+    return core::set_setting(***access, privacy::kPrivacySetting, on ? "1" : "").has_value();
+}
+
+// Records the change; an unavailable library has no audit log to write and is no failure.
+core::Result<void> audit_mode(app::AppState& state, bool on) {
+    auto access = state.lock_library();
+    if (!access || !**access) return {};
+    const auto event = on ? core::AuditEvent::PrivacyOn : core::AuditEvent::PrivacyOff;
+    return core::insert_audit_event(***access, event);
+}
 }
 
 void apply_privacy_mode(app::AppState& state, privacy::Privacy& privacy, bool on,
                         const PrivacyModeSeams& seams) {
     // The flag changes before the save, so a failed save is logged but does not undo the switch.
     const bool was = privacy.swap(on);
-    {
-        bool saved = false;
-        auto access = state.lock_library();
-        if (access && **access)
-            saved =
-                core::set_setting(***access, privacy::kPrivacySetting, on ? "1" : "").has_value();
-        if (!saved) log::error(kLogTarget, "privacy mode could not be saved");
-    }
-    if (was != on) {
-        auto access = state.lock_library();
-        if (access && **access) {
-            const auto event = on ? core::AuditEvent::PrivacyOn : core::AuditEvent::PrivacyOff;
-            if (auto r = core::insert_audit_event(***access, event); !r)
-                log::error(kLogTarget, "could not record privacy mode change",
-                           {{"error", r.error().message()}});
-        }
-    }
+    bool saved = save_mode(state, privacy, on);
+    core::Result<void> audited;
+    if (was != on) audited = audit_mode(state, on);
     if (on) {
         seams.discard_frame();
         seams.hide_capture_picker();
@@ -46,6 +50,14 @@
         seams.rescan_watcher();
     }
     seams.refresh_tray();
+    // The second and last try: what the seams dropped may have left the disk room for the write.
+    if (!saved) saved = save_mode(state, privacy, on);
+    if (!saved) log::error(kLogTarget, "privacy mode could not be saved");
+    // Not after a newer switch, whose own row would then stand before this one.
+    if (!audited && privacy.paused() == on) audited = audit_mode(state, on);
+    if (!audited)
+        log::error(kLogTarget, "could not record privacy mode change",
+                   {{"error", audited.error().message()}});
 }
 
 void voice_note_pressed(voice::Voice& voice, const HoldSeams& seams) {
